The ports screen lists sockets whose process cannot be read, mostly those of other users, but the port entries our tests build carry a process id, and the real listener belongs to the test itself. So nothing pins what the user sees and can do on a row without a process. Please cover those rows: whose socket it is said to be, that stopping is not offered while copying and opening still work, that searching finds them, and that a refresh keeps the user's place by owner. Also check that our own listener is recognised as ours, and that such a row fits the smallest window.

The entries these tests feed to the ports screen all name a process. The scanner that can fail returns two entries with pid 999999 and processName "cupsd", and the column-width test returns one entry with pid 7. The real socket test finds a row whose pid is getpid(). None of the built entries sets uid, so the owner of a socket plays no part in any of them.

That leaves out a case the engine produces routinely. PortEntry documents pid 0 for a socket whose holding process cannot be read, because only the owner or root can look into another process's descriptors. An ordinary user therefore gets pid 0 rows for listeners owned by other accounts, typically on system ports such as 631. A regression there would affect everyday use, and the present checks would not notice it.

The rules for such rows are written down in PortRows. Grouping also takes the owner into account when there is no process, and rows on one port with equal pids are ordered by owner. The detail line says "Belongs to another user", with " · system port" added for a low port, or "Its process cannot be read" when the socket is one's own. These are precise enough to assert as exact texts, so I do not need to settle for looser matching.

I do not want to depend on the machine for these rows. Whether a foreign listener exists, and whether its process can be read, depends on the services running and on whether the tests run as root. The PortsViewController constructor already accepts a scanner, and the failing-scan test uses it, so I feed the screen fixed entries the same way. The owners are the only thing taken from the system: getuid() for mine and getuid() + 1 for the other.

Building an entry takes one assignment per field today, and the new cases need around ten entries. I put two small builders beside the other helpers: heldSocket for a socket with a process, and unreadableSocket for one with only an owner. The second leaves pid at its default of 0 and processName empty, which is exactly what the engine documents. The two existing scanners then use heldSocket, so there is one way of building an entry instead of three.

Moving the failing-scan test to the builder must not weaken it. It still yields port 631 on "*" and port 8443 on "[::1]", both with pid 999999 and the name "cupsd", so the checks after it receive the same data. I keep the comment on the pid, because the choice of a number that no process here has still matters. I also assert there that the stop action is enabled for row 0. Without that contrast, a model that disabled Stop for every row would satisfy the new negative checks.

The first new test gives four entries in a deliberately awkward order: 8443 on "[::1]" for the other user, 8443 on "127.0.0.1" for me, then 631 on "[::1]" and on "127.0.0.1" for the other user. The two 631 entries share port, pid and owner, so they become one row with the addresses in code-point order, "127.0.0.1" before "[::1]". The two 8443 entries share port and pid 0 but differ in owner, so they stay apart. That makes three rows and the summary "3 listening TCP ports".

Their details follow from the owner and the port. Row 0 is 631 and reads "Belongs to another user · system port". Row 1 is my 8443 socket, since my uid is the lower one, and reads "Its process cannot be read". Row 2 reads "Belongs to another user" without a suffix, because 8443 is not below 1024. If grouping ignored the owner, rows 1 and 2 would merge and the size check would fail at once.

For every one of those rows the stop action has to be disabled and requestStop has to return nullptr. I check both because they are separate entry points, the button's state and the request itself, and one could drift from the other. Pid 0 deserves this care: kill treats it as the caller's whole process group, so a confirmation for such a row would be wrong from the start. The test sends no signal in any case, as it would only ever open a dialog.

Copy and Open concern the port, so they should not need a process. I copy row 0 and expect "localhost:631" on the clipboard, then open row 2 and expect https://localhost:8443, the same URL the failing-scan test already expects for that port. I infer from PortRows::isHTTPLikely, which takes only a port, that opening probably does not look at the pid.

The user's place is the subtler risk. Rows are replaced as a whole and found again through a key, and for pid 0 the key carries the owner. The second test starts with two 8443 rows and selects row 1, the other user's. The next read adds a 631 row in front, so that socket moves to row 2 and the selection must follow it. With a key of only port and pid, both 8443 rows would share one key and the selection would spread to two rows or land on mine.

In the last read of that test the other user's 8443 socket is gone while mine remains on the same port. The selection has to be empty then, since a selected row that went leaves the selection. I do not assert which row is current at that point, because the old row number 2 no longer exists among two rows, and how that is resolved is a separate question. The entries change only while no read runs, so the worker never reads the vector during a change.

Search gets its own test, as these rows have no process name to match. With 5432 on "*" and 8443 on "[::1]", the text "84" keeps only 8443, while "43" keeps neither, although both numbers contain it, because a port has to begin with the text. "all networks" finds 5432 through its reach in another letter case, and "[::1]" with spaces around it finds 8443 through its address. Clearing the field brings both rows back.

Two existing tests gain a little for the same purpose. The real listener now also has to report getuid() as its owner and isOwn as true, which ties the built owners to what the kernel really gives. The column-width test shows an unreadable socket beside the ordinary one at widths 590 and 800, so the column limits hold with such a row present. Its ordinary entry keeps port 8080, "*" and pid 7, and gains the name "web", which none of its checks look at.

@@ -68,6 +68,27 @@
         if (widget->objectName() == QStringLiteral("stopFailedAlert") && widget->isVisible())
             return static_cast<QMessageBox*>(widget);
     return nullptr;
+}
+
+// A listening socket whose process is known.
+brisklet::PortEntry heldSocket(std::uint16_t port, const std::string& address, std::int32_t pid, const std::string& name)
+{
+    brisklet::PortEntry entry;
+    entry.port = port;
+    entry.localAddress = address;
+    entry.pid = pid;
+    entry.processName = name;
+    return entry;
+}
+
+// A listening socket whose process cannot be read: pid 0 and no name, only the owner is known.
+brisklet::PortEntry unreadableSocket(std::uint16_t port, const std::string& address, std::uint32_t owner)
+{
+    brisklet::PortEntry entry;
+    entry.port = port;
+    entry.localAddress = address;
+    entry.uid = owner;
+    return entry;
 }
 } // namespace
 
@@ -255,6 +276,9 @@
     ASSERT_EQ(screen->visibleRows().size(), 1u);
     const PortRow& row = screen->visibleRows().front();
     EXPECT_EQ(row.pid, getpid());
+    // The kernel names the socket's owner as well: the user running this test.
+    EXPECT_EQ(row.uid, getuid());
+    EXPECT_TRUE(row.isOwn);
     EXPECT_EQ(row.addresses, QStringList{QStringLiteral("127.0.0.1")});
     EXPECT_EQ(PortRows::reachText(row), QStringLiteral("This computer only"));
     EXPECT_TRUE(PortRows::detailText(row).startsWith(QStringLiteral("PID ") + QString::number(getpid()) +
@@ -289,17 +313,9 @@
         [&fail](std::stop_token) -> std::vector<brisklet::PortEntry> {
             if (fail)
                 throw brisklet::Error("lsof exited with status 1");
-            brisklet::PortEntry cups;
-            cups.port = 631;
             // A pid no process here has, so stopping can only be asked about, and it is cancelled
             // below.
-            cups.pid = 999999;
-            cups.processName = "cupsd";
-            cups.localAddress = "*";
-            brisklet::PortEntry web = cups;
-            web.port = 8443;
-            web.localAddress = "[::1]";
-            return {cups, web};
+            return {heldSocket(631, "*", 999999, "cupsd"), heldSocket(8443, "[::1]", 999999, "cupsd")};
         },
         [&](const QUrl& url) {
             opened << url;
@@ -332,6 +348,8 @@
     screen->refresh();
     ASSERT_TRUE(waitFor([&] { return !screen->isScanning(); }));
     EXPECT_EQ(screen->tableView()->currentIndex().row(), 1);
+    // A row with a process that is not protected offers Stop.
+    EXPECT_TRUE(screen->model()->isActionEnabled(0, PortTableModel::stopAction));
     // Port 631 is below 1024, so the confirmation adds the privileged-port warning before the
     // usual text.
     QMessageBox* sheet = screen->requestStop(0);
@@ -343,6 +361,99 @@
                              "that process is lost."));
     // Cancel is pressed, so no signal is sent.
     press(sheet, QStringLiteral("Cancel"));
+}
+
+TEST(PortsScreen, SocketsWithoutAReadableProcessSayWhoseTheyAreAndOfferNoStop)
+{
+    const std::uint32_t mine = getuid();
+    const std::uint32_t other = mine + 1;
+    QWidget window;
+    QList<QUrl> opened;
+    auto* screen = new PortsViewController(
+        &window,
+        [mine, other](std::stop_token) {
+            return std::vector<brisklet::PortEntry>{
+                unreadableSocket(8443, "[::1]", other), unreadableSocket(8443, "127.0.0.1", mine),
+                unreadableSocket(631, "[::1]", other), unreadableSocket(631, "127.0.0.1", other)};
+        },
+        [&](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    window.show();
+    screen->refresh();
+    ASSERT_TRUE(waitFor([&] { return screen->hasLoaded(); }));
+
+    // One owner's sockets on a port share a row; two owners' sockets on a port do not.
+    const std::vector<PortRow>& rows = screen->visibleRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(screen->summaryLabel()->text(), QStringLiteral("3 listening TCP ports"));
+    EXPECT_EQ(rows[0].addresses, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("[::1]")}));
+    EXPECT_EQ(PortRows::detailText(rows[0]), QStringLiteral("Belongs to another user · system port"));
+    EXPECT_EQ(PortRows::detailText(rows[1]), QStringLiteral("Its process cannot be read"));
+    EXPECT_EQ(PortRows::detailText(rows[2]), QStringLiteral("Belongs to another user"));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(screen->model()->isActionEnabled(row, PortTableModel::stopAction)) << row;
+        EXPECT_EQ(screen->requestStop(row), nullptr) << row;
+    }
+
+    // Copy and Open need only the port.
+    screen->copyAddress(0);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("localhost:631"));
+    screen->openInBrowser(2);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://localhost:8443"))});
+}
+
+TEST(PortsScreen, ARefreshKeepsThePlaceOnTheSameOwnersSocket)
+{
+    const std::uint32_t mine = getuid();
+    const std::uint32_t other = mine + 1;
+    // Changed only while no read runs.
+    std::vector<brisklet::PortEntry> entries{unreadableSocket(8443, "127.0.0.1", mine), unreadableSocket(8443, "[::1]", other)};
+    QWidget window;
+    auto* screen = new PortsViewController(&window, [&entries](std::stop_token) { return entries; });
+    window.show();
+    screen->refresh();
+    ASSERT_TRUE(waitFor([&] { return screen->hasLoaded(); }));
+    screen->tableView()->selectRow(1); // the other user's
+
+    entries.push_back(unreadableSocket(631, "127.0.0.1", other)); // sorts before both
+    screen->refresh();
+    ASSERT_TRUE(waitFor([&] { return !screen->isScanning(); }));
+    const QModelIndexList selected = screen->tableView()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 2);
+    EXPECT_EQ(screen->tableView()->currentIndex().row(), 2);
+
+    entries.erase(entries.begin() + 1); // the selected socket closed; ours on the same port stays
+    screen->refresh();
+    ASSERT_TRUE(waitFor([&] { return !screen->isScanning(); }));
+    ASSERT_EQ(screen->visibleRows().size(), 2u);
+    EXPECT_TRUE(screen->tableView()->selectionModel()->selectedRows().isEmpty());
+}
+
+TEST(PortsScreen, SearchFindsSocketsWithoutAProcessByPortReachAndAddress)
+{
+    QWidget window;
+    auto* screen = new PortsViewController(&window, [](std::stop_token) {
+        return std::vector<brisklet::PortEntry>{unreadableSocket(5432, "*", getuid() + 1),
+                                                unreadableSocket(8443, "[::1]", getuid() + 1)};
+    });
+    window.show();
+    screen->refresh();
+    ASSERT_TRUE(waitFor([&] { return screen->hasLoaded(); }));
+    const auto found = [screen](const QString& text) {
+        screen->searchField()->setText(text);
+        QList<int> ports;
+        for (const PortRow& row : screen->visibleRows())
+            ports << row.port;
+        return ports;
+    };
+    EXPECT_EQ(found(QStringLiteral("84")), QList<int>{8443});
+    EXPECT_EQ(found(QStringLiteral("43")), QList<int>()); // inside both ports, at the start of neither
+    EXPECT_EQ(found(QStringLiteral("all networks")), QList<int>{5432});
+    EXPECT_EQ(found(QStringLiteral("  [::1] ")), QList<int>{8443});
+    EXPECT_EQ(found(QString()), (QList<int>{5432, 8443}));
 }
 
 TEST(CrewScreen, FailedSamplesSortsAndMarkupNamesLeaveTheScreenUsable)
@@ -386,11 +497,9 @@
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* ports = new PortsViewController(&window, [](std::stop_token) {
-            brisklet::PortEntry web;
-            web.localAddress = "*";
-            web.port = 8080;
-            web.pid = 7;
-            return std::vector<brisklet::PortEntry>{web};
+            // One row with a process and one whose process cannot be read.
+            return std::vector<brisklet::PortEntry>{heldSocket(8080, "*", 7, "web"),
+                                                    unreadableSocket(631, "[::1]", getuid() + 1)};
         });
         auto* crew = new CrewViewController(&window);
         layout->addWidget(ports);
